The cairo painter's tests check the height at which text drawn with the real font lands, but not its columns. If left, centred or right-aligned text landed at the wrong horizontal place in its box, these tests would still pass. Please cover the three horizontal alignments with the real font measured and drawn, using a box that is not centred on the frame, so that placing text by the frame is caught too. The existing checks on the height of text should stay as strict as they are now.

The two text tests that read pixels look at rows only. The first one walks all 60 columns and 40 rows, but it keeps just `top` and `bottom`. The second one has a `topRow` lambda that returns a row as soon as it meets a lit pixel. In both, the column `x` of a lit pixel is used to read it and is then forgotten.

That leaves half of text placement unchecked here. Horizontal alignment depends on the advance of the string, so it is exactly where the measured width and the drawn glyphs have to agree. A right-aligned text whose width is measured too small would stick out of its box, and one measured too large would stop short of the edge. Neither error changes the rows that the present loops record.

Take "HH" in the 18 px font, drawn in a box from column 6 to column 46. A capital H in Arial is about 13 px wide at that size, so the string advances about 26 px. Its origin should be near column 6 when left-aligned, 13 when centred and 20 when right-aligned. With the existing kind of scan, all three give about 12 for `top` and 24 for `bottom`, so a mix-up between them goes unnoticed.

I need the extent of the lit pixels in both directions, and the two scans already share the same test, red above 128. A third copy of that loop would be the wrong direction, so I put one `litBox` helper in the fixture, next to `at`. It reads the latest `surface` and does not render, because a test should be able to uninstall its metrics before it looks at the pixels. Using `at` for every pixel would render the frame 2400 times, and after the metrics are gone it would also place the text differently.

The helper returns a `CRect`, whose right and bottom edges lie outside the rectangle. A lit box therefore ends one past the last lit pixel. For the first text test this means that a lowest lit row of 24 becomes a bottom edge of 25, so the expected value moves from 24 to 25 while the tolerance stays 1. The accepted rows are the same as before, and the comment has to explain the extra one.

The empty case matters, because a test that sees no text must not pass by accident. The box starts reversed: left at the right limit, top at 40, right at the left limit and bottom at 0. If nothing is lit, top stays 40, which is what `topRow` returns today, so both checks on the low boxes still fail without text. I do not grow the box with `CRect::unite`, because an empty starting rectangle at the origin might be counted as part of the result, and I would have to check that first.

For the new test I draw with `drawString` from a `Drawing` view over the whole frame, not with a `CTextLabel`. This keeps the view's clip away from the box, so text that overhangs its box stays visible instead of being cut at the edge, where it could look correctly placed. The alignment is a local variable that the drawing lambda refers to, and the test changes it between three renders. One view is then enough, and only the alignment differs between the three results.

The glyph H suits this because it has a vertical stem at each side and nearly equal space outside them, about 1.5 px at 18 px. Left-aligned text should first be lit near column 7.5, and right-aligned text should end near 44.5. I allow 1.5 around each value, since a stem that covers only part of a pixel may or may not pass the threshold of 128. A centred result in place of either would be about 7 px off, far outside that margin.

For the centred text I compare the sum of the two edges with 52, which is twice the middle of the box, and allow 2. This does not depend on the exact width of the glyphs. The box is deliberately off the middle of the frame: text centred on the frame would give a sum near 60 and fail. An empty result gives 60 plus 0, which also fails, whereas a box in the middle of the frame would have let it through.

The metrics are installed before the first render and uninstalled after the third, before any expectation runs, as the other text tests do. The low-box test keeps its limits: columns 0 to 30 for the view and 30 to 60 for the display, with the same messages. `std::min` and `std::max` come from `<algorithm>`, which the include block here does not name, so I include it now that the fixture relies on them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,23 @@
     {
         render();
         return pixelAt(surface, x, y);
+    }
+    // The box around the lit pixels, red above 128, of the latest render, from column left up to
+    // but not including column right. Its right and bottom edges lie one past the last lit pixel;
+    // when none is lit, its top is 40 and its bottom 0.
+    CRect litBox(int left = 0, int right = 60) const
+    {
+        CRect lit(right, 40, left, 0);
+        for (int y = 0; y < 40; y++)
+            for (int x = left; x < right; x++)
+                if (pixelAt(surface, x, y).red > 128)
+                {
+                    lit.left = std::min(lit.left, CCoord(x));
+                    lit.top = std::min(lit.top, CCoord(y));
+                    lit.right = std::max(lit.right, CCoord(x + 1));
+                    lit.bottom = std::max(lit.bottom, CCoord(y + 1));
+                }
+        return lit;
     }
     CFrame* frame;
     cairo_surface_t* surface = nullptr;
@@ -180,6 +198,33 @@
     expectArialMeasured(metrics);
 }
 
+TEST_F(PainterTest, TextIsAlignedInItsBoxByItsRealWidth)
+{
+    CairoFontMetrics metrics;
+    setFontMetrics(&metrics);
+    CHoriTxtAlign align = kLeftText;
+    // The box is off the frame's middle, so text placed by the frame would miss it.
+    frame->addView(new Drawing(frame->getViewSize(), [&align](CDrawContext* context) {
+        context->setFont(kNormalFontVeryBig);
+        context->setFontColor(kWhiteCColor);
+        context->drawString("HH", CRect(6, 0, 46, 40), align);
+    }));
+    render();
+    const CRect left = litBox();
+    align = kCenterText;
+    render();
+    const CRect centred = litBox();
+    align = kRightText;
+    render();
+    const CRect right = litBox();
+    setFontMetrics(nullptr);
+    // An H of 18 px leaves about 1.5 px free on either side of its stems.
+    EXPECT_NEAR(left.left, 7.5, 1.5);
+    EXPECT_NEAR(right.right, 44.5, 1.5);
+    // The middle of the box is at 26, and the edges of centred text lie equally far from it.
+    EXPECT_NEAR(centred.left + centred.right, 52, 2);
+}
+
 TEST_F(PainterTest, TextIsDrawnInsideItsBoxOnTheCentredBaseline)
 {
     CairoFontMetrics metrics;
@@ -195,19 +240,11 @@
     setFontMetrics(nullptr);
     // The cell of an 18 px line is centred on the box; a capital H stands about 13 px tall
     // on the baseline at 24.6.
-    int top = 40;
-    int bottom = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 60; x++)
-            if (pixelAt(surface, x, y).red > 128)
-            {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // With the baseline at 24.6, the lowest lit row is 24; 24.6 − 13 ≈ 11.6 puts the highest at
-    // about row 12.
-    EXPECT_NEAR(top, 12, 1);
-    EXPECT_NEAR(bottom, 24, 1);
+    const CRect lit = litBox();
+    // With the baseline at 24.6, the lowest lit row is 24, so the lit box ends at 25;
+    // 24.6 − 13 ≈ 11.6 puts the highest at about row 12.
+    EXPECT_NEAR(lit.top, 12, 1);
+    EXPECT_NEAR(lit.bottom, 25, 1);
 }
 
 TEST_F(PainterTest, TextStandsOutOfALowBoxUnlessADisplayCutsItAtItsOwn)
@@ -228,17 +265,8 @@
     frame->addView(label);
     render();
     setFontMetrics(nullptr);
-    // Returns the first row, from the top, with a lit pixel between columns left and right, or 40
-    // when there is none.
-    auto topRow = [this](int left, int right) {
-        for (int y = 0; y < 40; y++)
-            for (int x = left; x < right; x++)
-                if (pixelAt(surface, x, y).red > 128)
-                    return y;
-        return 40;
-    };
-    EXPECT_LT(topRow(0, 30), 20) << "the view's clip lets the text above its box";
-    EXPECT_EQ(topRow(30, 60), 20) << "the display cuts it at its own box";
+    EXPECT_LT(litBox(0, 30).top, 20) << "the view's clip lets the text above its box";
+    EXPECT_EQ(litBox(30, 60).top, 20) << "the display cuts it at its own box";
 }
 
 TEST_F(PainterTest, WritesTheFrameAsAPng)
